The send tests in this file compare only the message of a failed print job. They ignore what else the failure reports: whether part of the job may already be on paper, and whether the printer itself refused it. A regression there would go unnoticed, and it could lead to a bill being printed twice. Make the failed-send checks cover those two facts as well. Also cover a network printer that disappears mid-job, a network printer in trouble that must receive nothing of the job, and how status bytes are read as trouble.

The helper `sendFailure` drives a send, catches `PrintError` and returns `e.what()`. If nothing is thrown, it returns "(sent)". The tests that expect a send to fail go through it, so they can compare only a string. `PrintError` also carries two booleans, `maybePrinted` and `printerTrouble`, and the helper drops both at the catch. They answer the questions that matter after a failure: whether some of the job may be on paper, and whether the printer itself named the problem.

The USB test for a printer that goes away mid-job shows the cost. The stand-in takes 1000 bytes of a job of 300000 and closes, and the test expects the text "Printer not connected". Read alone, that text sounds as if the job never left the machine, although 1000 bytes did arrive. Only `maybePrinted` tells the two situations apart. With the present lines, an implementation that reports false there passes just as well as one that reports true.

I want the helper to return the whole outcome, so I introduce a small struct with the text and both booleans, and I give it a defaulted `operator==`. One `EXPECT_EQ` then covers all three facts. The alternative is to keep the string helper and add a second one for the booleans. That would mean sending twice, or leaving it to each test to remember the second check, and the tests would drift back to comparing text only.

Bare booleans at the call sites would be hard to read, because `{"paper out", false, true}` forces the reader to look up the field order. Three small functions name the situations instead: `notSent` has both booleans false, `cutShort` has only `maybePrinted` true, and `heldBack` has only `printerTrouble` true. I leave out a function for both being true, since a printer that reports trouble gets nothing of the job.

A struct that googletest cannot print shows up as raw bytes when a check fails, which would be worse than the plain string the tests print today. I therefore add a `PrintTo` overload next to the struct. It writes the text in quotes and appends a phrase for each boolean that is set. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

For the mid-job USB case, the present comparison is between "Printer not connected" and "Printer not connected", whatever the booleans say. Under the new lines, the expected value is that text with `maybePrinted` true and `printerTrouble` false. If the send reported `maybePrinted` as false, the check would now fail, and the message would show one side with "maybe printed" and the other without it.

The stalled USB printer belongs in the same group. Its FIFO is open for reading but nobody reads, so the pipe fills and the send gives up with "Printer did not take the job in time". Bytes have already gone into the pipe by then, so `cutShort` is the right expectation. The timing checks and the tick count in that test stay as they are, because only the type of `why` and its comparison change.

Some failures happen before any byte of the job leaves: a kind that cannot print, a port outside the TCP range, a closed port, and the USB addresses that cannot be opened as a printer. They all become `notSent`. Where a test searches for a fragment of the system's text, such as "Connection refused", I keep the search. I then compare the outcome with `notSent(why.text)`, which pins the booleans without fixing the platform's full wording.

The network side has no counterpart to the printer that goes away mid-job. The simulator runs as a separate process and stores complete jobs, so it is a poor tool for breaking a connection after a known number of bytes. I add `SocketPrinter`, a listener on the loopback address with one thread that serves one sender. It follows the shape of the FIFO stand-in, with a `stopAfter` count and a `received()` that joins the thread before the bytes are read.

A network printer is asked for its state before it gets a job, so the stand-in has to answer. It holds back a possible request until it has seen 0x10, 0x04 and a third byte, and then sends the paper byte when that third byte is 4 and the offline byte otherwise. Everything else counts as the job. Reading one byte at a time keeps this correct whether both requests arrive together or one after the other. The speed is no concern for jobs of a few bytes or a stop after 1000.

The stand-in must not hang the test run. If no sender ever connects, the destructor uses `connectTo` to make a connection itself and closes it, so `accept` returns. The accepted socket has a receive timeout of 10 seconds, in case a sender neither writes nor closes. A read interrupted by a signal is retried, since a socket with a receive timeout may report EINTR. Answers go out with `MSG_NOSIGNAL`, so a sender that has already left cannot end the test program.

For the mid-job network test, the job has to be larger than what the socket buffers can absorb, or the send might finish its writes before the reset arrives. I use 20000000 bytes against a stop after 1000. I don't pin the error text, because it comes from the platform and could be a reset or a broken pipe. The test pins `maybePrinted` true, `printerTrouble` false, and exactly 1000 bytes of 'x' on the printer's side.

The trouble test gives the stand-in the bytes 0x7E and 0x32 for paper out, and 0x12 and 0x16 for cover open. These are the values the simulator's own status checks use. The send must end as `heldBack` with the matching message, and `received()` must be empty. A ready printer that answers 0x12 twice then has to receive "next\n" unchanged, which shows that an empty result in the other cases comes from the sender and not from a stand-in that loses bytes. The simulator test with the open cover also gains a check that no job was stored.

Finally, `Printers::troubleIn` can be tested directly, without a connection. The same three byte pairs give an empty string, "paper out" and "cover open", while a pair of 0x00 or a pair of 0xFF is not status at all and gives no value. The difference between an empty string and no value is worth pinning, because one means the printer is fine and the other means it did not really answer. I leave out combinations whose meaning I would have to guess, such as paper running low or one valid byte beside an invalid one.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,13 +30,35 @@
 
 namespace {
 
-std::string sendFailure(PrinterConfig c, Bytes b = {0x1B, 0x40}) {
+// How a send ended: the text shown to the user ("(sent)" when nothing failed), and what the
+// failure tells its caller about the paper and the printer.
+struct Outcome {
+  std::string text;
+  bool maybePrinted = false;
+  bool printerTrouble = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << '"' << o.text << '"' << (o.maybePrinted ? ", maybe printed" : "")
+      << (o.printerTrouble ? ", printer trouble" : "");
+}
+
+// The job failed before any of it was on its way.
+Outcome notSent(std::string text) { return {std::move(text), false, false}; }
+// The job failed underway: some of it may be on paper.
+Outcome cutShort(std::string text) { return {std::move(text), true, false}; }
+// The printer said what is wrong with it, and got nothing of the job.
+Outcome heldBack(std::string text) { return {std::move(text), false, true}; }
+
+Outcome sendFailure(PrinterConfig c, Bytes b = {0x1B, 0x40}) {
   try {
     drive(Printers::send(std::move(c), std::move(b)), 15000);
   } catch (const PrintError& e) {
-    return e.what();
-  }
-  return "(sent)";
+    return {e.what(), e.maybePrinted, e.printerTrouble};
+  }
+  return {"(sent)", false, false};
 }
 
 PrinterConfig usb(const std::string& address) { return PrinterConfig{"usb", address, 9100, 80, false}; }
@@ -283,7 +308,7 @@
   };
   for (auto& k : cases) {
     c.kind = k.kind;
-    EXPECT_EQ(sendFailure(c), k.message) << k.kind;
+    EXPECT_EQ(sendFailure(c), notSent(k.message)) << k.kind;
   }
 }
 
@@ -291,15 +316,17 @@
   PrinterSim sim;
   // 65536 + the simulator's port would reach the simulator if the port were cut to 16 bits.
   for (int port : {0, -1, 65536, 65536 + sim.port()}) {
-    std::string why = sendFailure(network(port));
-    EXPECT_NE(why.find("not between 1 and 65535"), std::string::npos) << port << ": " << why;
+    Outcome why = sendFailure(network(port));
+    EXPECT_NE(why.text.find("not between 1 and 65535"), std::string::npos) << port << ": " << why.text;
+    EXPECT_EQ(why, notSent(why.text)) << port;
   }
   EXPECT_EQ(sim.jobCount(), 0);
 }
 
 TEST(PrinterSend, AClosedPortFailsWithTheSystemsText) {
-  std::string why = sendFailure(network(test::closedPort()));
-  EXPECT_NE(why.find("Connection refused"), std::string::npos) << why;
+  Outcome why = sendFailure(network(test::closedPort()));
+  EXPECT_NE(why.text.find("Connection refused"), std::string::npos) << why.text;
+  EXPECT_EQ(why, notSent(why.text));
 }
 
 TEST(PrinterSend, AReceiptArrivesAtTheSimulatorByteForByte) {
@@ -379,6 +406,69 @@
   }
   return out;
 }
+
+// A network printer stand-in for one sender: it answers a status request with the byte given for
+// it, keeps the other bytes as the job, and goes away once `stopAfter` of those have come or the
+// sender has closed.
+class SocketPrinter {
+ public:
+  SocketPrinter(std::uint8_t paper, std::uint8_t offline, std::size_t stopAfter = SIZE_MAX) {
+    _listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(_listener, 1) != 0 ||
+        getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error(std::string("socket printer: ") + g_strerror(errno));
+    _port = ntohs(a.sin_port);
+    _thread = std::thread([this, paper, offline, stopAfter] {
+      int fd = accept(_listener, nullptr, nullptr);
+      timeval limit{10, 0};  // a sender that neither writes nor closes does not hang the test
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string held;  // what may become a status request: DLE EOT n
+      while (_job.size() < stopAfter) {
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += c;
+        if (held == "\x10" || held == "\x10\x04") continue;
+        if (held.size() == 3) {
+          const std::uint8_t reply = c == 4 ? paper : offline;
+          send(fd, &reply, 1, MSG_NOSIGNAL);
+        } else {
+          _job += held;
+        }
+        held.clear();
+      }
+      close(fd);
+    });
+  }
+  ~SocketPrinter() {
+    if (_thread.joinable()) {
+      // Perhaps no sender came: be one that closes at once.
+      int fd = connectTo(_port);
+      if (fd >= 0) close(fd);
+      _thread.join();
+    }
+    close(_listener);
+  }
+  int port() const { return _port; }
+  // What came of the job, once the sender has closed (or the printer has gone).
+  const std::string& received() {
+    if (_thread.joinable()) _thread.join();
+    return _job;
+  }
+  SocketPrinter(const SocketPrinter&) = delete;
+  SocketPrinter& operator=(const SocketPrinter&) = delete;
+
+ private:
+  int _listener = -1;
+  int _port = 0;
+  std::string _job;
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -408,9 +498,10 @@
   EXPECT_EQ(askStatus(fd, {4}), (std::vector<int>{0x7E}));
   close(fd);
   // A sender that asks first holds the job back and says why.
-  EXPECT_EQ(sendFailure(network(out.port()), test::bytesOf("next\n")), "paper out");
+  EXPECT_EQ(sendFailure(network(out.port()), test::bytesOf("next\n")), heldBack("paper out"));
   PrinterSim open(80, {}, {"--cover-open"});
-  EXPECT_EQ(sendFailure(network(open.port()), test::bytesOf("next\n")), "cover open");
+  EXPECT_EQ(sendFailure(network(open.port()), test::bytesOf("next\n")), heldBack("cover open"));
+  EXPECT_FALSE(open.hasJob(1));
   ASSERT_TRUE(g_file_set_contents(control.c_str(), "", -1, nullptr));  // the cover closed again
   drive(Printers::send(network(sim.port()), test::bytesOf("then\n")));
   EXPECT_EQ(sim.job(2), test::bytesOf("then\n"));
@@ -420,7 +511,9 @@
 TEST(PrinterSim, RefusesConnectionsForAWhileThenTakesJobsOnTheSamePort) {
   PrinterSim sim(80, {}, {"--refuse-for", "2"});
   EXPECT_EQ(connectTo(sim.port()), -1);
-  EXPECT_NE(sendFailure(network(sim.port())).find("Connection refused"), std::string::npos);
+  Outcome why = sendFailure(network(sim.port()));
+  EXPECT_NE(why.text.find("Connection refused"), std::string::npos) << why.text;
+  EXPECT_EQ(why, notSent(why.text));
   int fd = -1;
   test::pumpUntil(
       [&] {
@@ -435,6 +528,50 @@
   EXPECT_EQ(sim.rendering(2), "    |at last\n");
 }
 
+TEST(PrinterSend, ANetworkPrinterInTroubleGetsNothingOfTheJob) {
+  struct Case {
+    const char* message;
+    std::uint8_t paper;
+    std::uint8_t offline;
+  } cases[] = {
+      {"paper out", 0x7E, 0x32},
+      {"cover open", 0x12, 0x16},
+  };
+  for (auto& c : cases) {
+    SocketPrinter printer(c.paper, c.offline);
+    EXPECT_EQ(sendFailure(network(printer.port()), test::bytesOf("next\n")), heldBack(c.message));
+    EXPECT_EQ(printer.received(), "") << c.message;
+  }
+  // The same stand-in without trouble gets the job as it is.
+  SocketPrinter ready(0x12, 0x12);
+  drive(Printers::send(network(ready.port()), test::bytesOf("next\n")));
+  EXPECT_EQ(ready.received(), "next\n");
+}
+
+TEST(PrinterSend, ANetworkPrinterThatGoesAwayMidJobMayHavePrintedSomeOfIt) {
+  SocketPrinter printer(0x12, 0x12, /*stopAfter=*/1000);
+  // More than the socket buffers take, so the sender is still writing when the printer goes.
+  Outcome why = sendFailure(network(printer.port()), Bytes(20000000, 'x'));
+  EXPECT_EQ(why, cutShort(why.text));  // the text is the platform's own
+  EXPECT_EQ(printer.received(), std::string(1000, 'x'));
+}
+
+TEST(PrinterSend, StatusBytesReadAsTheTroubleTheyReport) {
+  struct Case {
+    const char* name;
+    std::uint8_t paper;
+    std::uint8_t offline;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"ready", 0x12, 0x12, ""},
+      {"paper out", 0x7E, 0x32, "paper out"},
+      {"cover open", 0x12, 0x16, "cover open"},
+      {"all bits clear is no status", 0x00, 0x00, std::nullopt},
+      {"all bits set is no status", 0xFF, 0xFF, std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(Printers::troubleIn(c.paper, c.offline), c.want) << c.name;
+}
+
 TEST(UsbPrinters, ListsPrinterDevicesInNumberOrderWithTheNamesTheyReport) {
   TempDir root;
   std::string dev = root / "dev";
@@ -499,7 +636,7 @@
   ASSERT_GE(lockedReader, 0);
   if (geteuid() != 0) cases.push_back({"no permission", locked, "Cannot print to " + locked + ": " + g_strerror(EACCES)});
 
-  for (auto& c : cases) EXPECT_EQ(sendFailure(usb(c.address)), c.message) << c.name;
+  for (auto& c : cases) EXPECT_EQ(sendFailure(usb(c.address)), notSent(c.message)) << c.name;
   close(lockedReader);
   EXPECT_EQ(test::readFile(file), "earlier job");
   EXPECT_FALSE(g_file_test((dir / "lp0").c_str(), G_FILE_TEST_EXISTS)) << "a send created the device path";
@@ -511,7 +648,7 @@
   auto before = std::signal(SIGPIPE, SIG_DFL);
   TempDir dir;
   FifoPrinter printer(dir / "lp0", /*stopAfter=*/1000);
-  EXPECT_EQ(sendFailure(usb(dir / "lp0"), Bytes(300000, 'x')), "Printer not connected");
+  EXPECT_EQ(sendFailure(usb(dir / "lp0"), Bytes(300000, 'x')), cutShort("Printer not connected"));
   EXPECT_EQ(printer.received().size(), 1000u);
   std::signal(SIGPIPE, before);
 }
@@ -529,11 +666,11 @@
   };
   guint timer = g_timeout_add(50, tick, &ticks);
   auto start = std::chrono::steady_clock::now();
-  std::string why = sendFailure(usb(path), Bytes(300000, 'x'));
+  Outcome why = sendFailure(usb(path), Bytes(300000, 'x'));
   auto took = std::chrono::steady_clock::now() - start;
   g_source_remove(timer);
   close(stalled);
-  EXPECT_EQ(why, "Printer did not take the job in time");
+  EXPECT_EQ(why, cutShort("Printer did not take the job in time"));  // the pipe took the first bytes
   EXPECT_GE(took, std::chrono::milliseconds(9500));
   EXPECT_LT(took, std::chrono::seconds(13));
   EXPECT_GT(ticks, 100) << "the main loop stood still during the send";  // 200 if it never waits
